NumberLength promises to measure a leading number by ParseNumber's rules, yet its tests only compare it with a short list of lengths counted by hand. If it and the two readers disagreed about where a number ends, a text such as "5.e2m" could be cut in the wrong place unnoticed. The tests should hold NumberLength, ParseNumber and ParseWholeNumber to one answer: on the existing ParseNumber tables, on more hand-picked texts, and on a large repeatable set of generated numbers with something after them. The decimal-comma locale test should cover NumberLength and ParseWholeNumber too.

NumberLength exists so that a caller can cut a text such as "12.5kg" into a number and the rest. That only works if the length it returns is exactly the part that ParseNumber turns into a value. The header states this as a promise, and the test name MeasuresTheLeadingNumberByParseNumbersRules repeats it. The loop in that test, however, only compares each length with a number typed into the row. ParseNumber is never asked about the same text there.

The risk comes from the grammar being small but full of corners: the point may come first or last, the exponent counts only when it has digits, and blanks count in front but not behind. If the length and the value are worked out by separate scans, which I have not confirmed, one of them can change while the other stays as it is. Even if they share a scan today, the tests should still pin the promise down.

A concrete gap is an exponent directly after a final point. The present rows have "5." with length 2 and "1.5e3m" with length 5, but no row combines the two forms. A NumberLength that gave up after a final point would return 2 for "5.e2m" and still pass all of those rows. With the new row it has to return 4, because "5.e2" is the number and only the m belongs to the unit.

The agreement check catches the same mistake by another route. ExpectReadersAgree cuts the text to the measured length, requires ParseWholeNumber to accept the cut text, and compares that value with what ParseNumber reads from the full text. With a wrong length of 2, the cut text "5." gives 5 while the full text gives 500, so SameDouble fails. With the right length, both sides are 500.

A length of 0 needs its own branch, because ParseNumber also reads words. "Overflow" has length 0, yet ParseNumber gives infinity for it, so comparing values there would report a disagreement that is intended. What does hold is that a text with no number at its start cannot be a whole number, so the helper expects ParseWholeNumber to return nothing. This also catches a length that wrongly drops to 0 for a text that is entirely a number.

I call the helper from the loop over ParseNumber's table as well, because its rows already carry names and expected values. The existing comparison of ParseNumber with c.expected stays, and the helper adds the check that the measured part alone gives the same value. A row such as "12E-5." would then be cut to the five characters "12E-5", and both texts would have to give 0.00012.

The loop over the very long texts gets one check more. Each of those texts is a number from its first character to its last, so NumberLength must return c.text.size(). A scan that stopped at some internal limit would show up there. The helper prints only the length, not the text, because a failure message with a million digits in it would help nobody.

Hand-picked rows still cover only the combinations somebody thought of, so I also want generated texts. DrawNumber builds a number from its parts: digits, sometimes leading zeroes, usually a point at any position, and in about half of the draws an exponent with either letter and an optional sign. The test then puts blanks in front and a tail behind. Since the test assembles the text itself, it knows the correct length without any parsing.

The expected value has to come from somewhere other than ParseNumber, otherwise the test would compare the code with itself. I use std::from_chars on the unsigned number, which ignores the locale and rounds to the nearest double. It does not accept a leading plus, so the sign is added afterwards and applied to the value by hand. The helper also checks that from_chars consumed the whole text, so a malformed draw cannot pass as a valid expectation.

The range needs care, because from_chars leaves its output untouched when the result does not fit. The digits come from a 64-bit integer, so they are worth less than 2E19, and an exponent of at most 280 keeps the product below 2E299. At the small end there are at most 23 digits after the point, so the value is at least 1E-23 before the exponent and at least 1E-303 after it. Both ends are normal doubles. Setting the lowest bit of the integer keeps the value away from zero, so the sign of zero does not become a question here.

The tails are chosen so that none of them can extend any drawn number. A digit is left out for the obvious reason, and a bare point is left out because it would belong to a number that has neither a point nor an exponent. The tails "e", "E+" and "e-x" are the valuable ones: they look like the start of an exponent but have no digits, so both the length and the value must ignore them.

Each tail also records whether it consists only of blanks, since ParseWholeNumber must accept the text in exactly that case. For example, "2.5" followed by "\t " is accepted with the value 2.5, while "2.5" followed by " ft" is refused, although NumberLength returns 3 for both. A line break counts as a refusal, because the rules treat only blanks and tabs as blank.

The engine has a fixed seed, so a failure repeats on the next run, and every assertion prints the text it was working on. I use ASSERT inside this loop so that one broken rule does not produce thousands of messages. In the tables I keep EXPECT for the lengths, and the ASSERTs in the helper return only from the helper, so the remaining rows still run.

The locale test has the same gap in another form. Around its comma case it checks that ParseNumber reads "1.5" as 1.5 and "1,5" as 1, but it does not ask the other two functions. Under the same locale, NumberLength should return 3 for "1.5kg" and 1 for "1,5", and ParseWholeNumber should accept "1.5" and refuse "1,5". Finally, the NumberLength test sits under the GeneralText heading, so I give it a section of its own now that it grows, and the comment at the top of the file should mention the generated texts.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers are read from text and written back as text. Most tests run a table of named
  * rows through one function. Two others feed seeded pseudo-random doubles through it and compare
- * the result with another route to the same digits. The functions meet at the fifteen-digit
+ * the result with another route to the same digits. One more draws seeded texts that start with a
+ * number and checks that NumberLength, ParseNumber and ParseWholeNumber agree on where the number
+ * ends and what it is worth. The functions meet at the fifteen-digit
  * general text: what GeneralText writes, ParseNumber must read back as the value rounded to
  * fifteen digits, and FormatWithPattern must show those same digits. Parsed values are mostly
  * compared by their bits through SameDouble, so a lost sign of zero or a wrong last bit fails. The
@@ -69,6 +71,59 @@
     return std::signbit(x) ? -kInf : kInf;
   }
   return value;
+}
+
+// A text that is one number from its first character to its last, and the value it stands for.
+struct DrawnNumber {
+  std::string text;
+  double value;
+};
+
+// Draws a number in any mix of the allowed forms. The value is worked out independently of the
+// code under test, is never zero and always lies well inside the range of a double.
+DrawnNumber DrawNumber(std::mt19937_64& random) {
+  // The shift spreads the lengths from one digit to twenty. The lowest bit is set so that the
+  // digits are never all zero.
+  const unsigned shift = static_cast<unsigned>(random() % 64);
+  std::string number = std::to_string((random() >> shift) | 1);
+  if (random() % 4 == 0) number = std::string(1 + random() % 3, '0') + number;
+  // Any position will do, the one before the first digit and the one after the last included.
+  if (random() % 4 != 0) number.insert(random() % (number.size() + 1), ".");
+  if (random() % 2 == 0) {
+    const char* markers[] = {"E", "e", "E+", "e+", "E-", "e-"};
+    number += markers[random() % std::size(markers)];
+    // The digits are worth less than 2E19 and at least 1E-23, so 280 keeps clear of both ends.
+    number += std::to_string(random() % 281);
+  }
+  // from_chars takes no plus sign, so the sign is added after the reading.
+  double value = 0;
+  const char* end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << number;
+  switch (random() % 3) {
+    case 0:
+      return {'-' + number, -value};
+    case 1:
+      return {'+' + number, value};
+    default:
+      return {number, value};
+  }
+}
+
+// Checks that the three reading functions see the number end at the same place. The text itself is
+// left out of the messages, as it may be a megabyte long; callers name it in a trace.
+void ExpectReadersAgree(const std::string& text) {
+  const std::size_t length = NumberLength(text);
+  if (length == 0) {
+    // ParseNumber may still give infinity or NaN here, read from a word such as "Overflow".
+    EXPECT_FALSE(ParseWholeNumber(text).has_value());
+    return;
+  }
+  ASSERT_LE(length, text.size());
+  // Cut where NumberLength says, the text must be a number throughout and keep its value.
+  const std::optional<double> value = ParseWholeNumber(text.substr(0, length));
+  ASSERT_TRUE(value.has_value()) << "cut to " << length;
+  EXPECT_TRUE(SameDouble(ParseNumber(text), *value)) << "cut to " << length;
 }
 
 // What a converter box shows: the hub value travels as its general text.
@@ -146,6 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameDouble(c.expected, ParseNumber(c.text))) << '"' << c.text << '"';
+    ExpectReadersAgree(c.text);
   }
 }
 
@@ -183,6 +239,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameDouble(c.expected, ParseNumber(c.text)));
+    // Each of these texts is a number through and through, so its length is that of the text.
+    EXPECT_EQ(c.text.size(), NumberLength(c.text));
+    ExpectReadersAgree(c.text);
   }
 }
 
@@ -288,7 +347,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// GeneralText
+// NumberLength
 
 TEST(NumberLengthTest, MeasuresTheLeadingNumberByParseNumbersRules) {
   // The length counts characters from the start of the text, including leading blanks, so a caller
@@ -304,10 +363,50 @@
       {"12.5kg", 4},  {"1.5e3m", 5},   {"5em", 1},    {"5E", 1},     {"2E+", 1},
       {"-40°C", 3},   {"  7 ft", 3},   {".5m", 2},    {"5.", 2},     {"1e-3s", 4},
       {"", 0},        {"abc", 0},      {"-", 0},      {".", 0},      {"Overflow", 0},
-      {"12", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.length, numbers::NumberLength(c.text)) << c.text;
-}
+      {"12", 2},      {"5.e2m", 4},    {"12E-5.", 5}, {"1.2.3", 3},  {" \t+7", 4},
+      {"1 000", 1},   {"1,5", 1},      {"0x1p3", 1},  {"1E400", 5},  {"  ", 0},
+      {"- 5", 0},     {"\n5", 0},      {".E5", 0},    {"+.", 0},     {"Undefined", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.length, NumberLength(c.text));
+    ExpectReadersAgree(c.text);
+  }
+}
+
+TEST(NumberLengthTest, AgreesWithBothReadersOnDrawnTexts) {
+  struct Tail {
+    const char* text;
+    bool blank;
+  };
+  // None of these can continue a number, whatever its form: the exponent markers have no digits
+  // after them. A point is missing because it would belong to a number that has none yet.
+  const Tail tails[] = {
+      {"", true},      {" ", true},   {"\t ", true}, {"kg", false}, {"°C", false},
+      {" ft", false},  {",5", false}, {"-3", false}, {" 2", false}, {"\n", false},
+      {"e", false},    {"E+", false}, {"e-x", false},
+  };
+  const char* blanks[] = {"", " ", "  ", "\t", " \t "};
+  std::mt19937_64 random(4711);
+  for (int i = 0; i < 50000; ++i) {
+    const DrawnNumber drawn = DrawNumber(random);
+    // Blanks in front count towards the length, those in the tail do not.
+    const std::string number = blanks[random() % std::size(blanks)] + drawn.text;
+    const Tail& tail = tails[random() % std::size(tails)];
+    const std::string text = number + tail.text;
+    ASSERT_EQ(number.size(), NumberLength(text)) << '"' << text << '"';
+    ASSERT_TRUE(SameDouble(drawn.value, ParseNumber(text))) << '"' << text << '"';
+    // The strict reader takes the text only when nothing but blanks follows the number.
+    const std::optional<double> whole = ParseWholeNumber(text);
+    ASSERT_EQ(tail.blank, whole.has_value()) << '"' << text << '"';
+    if (whole.has_value()) {
+      ASSERT_TRUE(SameDouble(drawn.value, *whole)) << '"' << text << '"';
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// GeneralText
 
 TEST(GeneralTextTest, WritesFifteenSignificantDigitsTheGeneralWay) {
   struct Case {
@@ -672,6 +771,11 @@
   // Under a decimal-comma locale strtod would read 1.5 from this text, and would stop after the 1
   // in "1.5" above.
   EXPECT_TRUE(SameDouble(1, ParseNumber("1,5")));
+  // The length and the strict reader must keep to the point as well.
+  EXPECT_EQ(3u, NumberLength("1.5kg"));
+  EXPECT_EQ(1u, NumberLength("1,5"));
+  EXPECT_TRUE(SameDouble(1.5, ParseWholeNumber("1.5").value_or(0)));
+  EXPECT_FALSE(ParseWholeNumber("1,5").has_value());
   EXPECT_TRUE(SameDouble(1.21483385827e18, ParseNumber("1.21483385827E+18")));
   EXPECT_EQ("1.5", GeneralText(1.5));
   EXPECT_EQ("1.15740740740741E-05", GeneralText(1.0 / 86400));
